When the plug-in reads its routing from the host's connected pins, a host that connects three or four inputs but a single output gets no routing of its own. Whatever routing was there before stays, so the side-chain can be ignored, or the right output can still point at a pin that is no longer connected. Such a connection should run as a mono plug-in: main signal from the first input, everything written to the first output, and ducking driven by the side-chain inputs. Channel counts that the host fixes explicitly must be accepted or refused exactly as today.

probePins counts the connected inputs up to four and the connected outputs up to two, then hands both counts to routingFor and ignores the result. routingFor knows six pairs: 1/1, 1/2, 2/1, 2/2, 3/2 and 4/2. For any other pair it returns false and leaves the routing alone. The pin counts can therefore reach 3/1 and 4/1, which have no row, and in that case the call silently does nothing.

What the user gets then depends on history. On a fresh core, every index in routing_ is 0. With four inputs and one output connected, the main input is pin 0 and the output is pin 0, which is usable, but the ducking detector also listens to pin 0, so the connected side-chain has no effect. If an earlier resume found 4/2, the indices are still 0 and 1 for the inputs, 2 and 3 for the detector, and 0 and 1 for the outputs. outputIndexR then names pin 1, although the host now reports only one output as connected.

The obvious fallback is to reduce the input count until a row matches, which turns both 3/1 and 4/1 into 2/1. I reject that because the 2/1 row takes its detector from pin 1. In the 3/2 and 4/2 rows, pin 1 is the right main input and the side-chain starts at pin 2. Reducing the count would duck the signal by its own right channel and still ignore the side-chain.

Instead I start from the two-output row with the same input count and fold its main path to mono: inputIndexR takes inputIndexL, and outputIndexR takes outputIndexL. The detector indices stay as the row gives them. For 4/1 the result is inputs 0 and 0, detector 2 and 3, outputs 0 and 0. For 3/1 it is the same, except that the detector is 2 and 2. Both results are the same whatever an earlier resume left behind.

Pointing both sides at one buffer is nothing new for the block, since the 1/1 and 2/1 rows already have equal input indices and equal output indices. The cost is that the right main input is not heard in these two layouts. Keeping inputs 0 and 1 would give the two sides different signals for one output buffer, and one side would probably overwrite the other. Taking the main signal from pin 0 matches what the existing one-output rows do.

The exact lookup still comes first, so the six known pairs get the routing they get today. The fold is tried only when that lookup fails and exactly one output is connected. With no input connected, the wide lookup fails too, and the helper returns before it writes anything, so the routing stays. With no output connected, the helper is not called at all. That is deliberate, because a host that reports no pins gives me nothing to derive a routing from.

setArrangement keeps its strict lookup. Its return value tells the host whether the requested channel counts are supported, and the shell adapter returns it directly as its own answer. Accepting 3/1 there would change what the plug-in promises, whereas probePins only makes the best of a connection that already exists. A fixed arrangement still makes probePins return at once. I put this difference in a comment above setArrangement, and the comments on resume and probePins describe the mono case.

A test should use a host port with configurable pins and call resume. It should check all six indices for 3/1 and 4/1, once on a fresh core and once after a resume with 4/2, since the second case exposes the stale outputIndexR. It should also check that 2/1 keeps its detector on pin 1, that zero inputs leave the previous routing in place, and that setArrangement(4, 1) still returns false. The header needs no change, because the helper is local to this source file and uses only Routing and routingFor.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// The routing of a single connected output beside three or four inputs, a pair that
+// routingFor has no row for: the row of the same inputs with two outputs, its main path
+// folded to mono (first input, first output) as in the other one-output rows. The
+// ducking detector keeps the side-chain inputs of that row. False leaves routing
+// unchanged.
+bool routingForMonoOutput(int inputs, Routing& routing) {
+    Routing folded;
+    if (!routingFor(inputs, 2, folded)) return false;
+    folded.inputIndexR = folded.inputIndexL;
+    folded.outputIndexR = folded.outputIndexL;
+    routing = folded;
+    return true;
+}
 }
 
 PluginCore::PluginCore(HostPort& host) : host_(host) {}
@@ -26,7 +40,8 @@
 
 // Host UI thread, before processing starts (the adapter took the engine lock and did its
 // own share): tempo, pins, the sample rate and output latency the buffers depend on,
-// then a reset.
+// then a reset. Pins that connect a side-chain but only one output run the plug-in in
+// mono (see probePins).
 // A lock not obtained within 1000 ms leaves everything as it was. Without the memory
 // for the new rate's buffers the engine keeps its old ones and the blocks are silent
 // until a later resume gets the memory.
@@ -77,6 +92,8 @@
     return resumed_ && Engine::effectiveRate(sampleRate_) != engine_.sampleRate;
 }
 
+// Only the pairs routingFor knows: the answer tells the host what the plug-in supports,
+// so the mono fallback of probePins does not count here.
 bool PluginCore::setArrangement(int inputs, int outputs) {
     if (!routingFor(inputs, outputs, routing_)) return false;
     arrangementFixed_ = true;
@@ -109,13 +126,17 @@
 
 void PluginCore::releaseOutput() { __atomic_fetch_sub(&engine_.outputHolds, 1, __ATOMIC_ACQ_REL); }
 
+// Under the engine lock (resume): the routing from the pins the host connects, unless it
+// fixed an arrangement. Three or four inputs with one output get the mono routing with
+// the side-chain kept; without any input or any output the routing stays as it was.
 void PluginCore::probePins() {
     if (arrangementFixed_) return;
     int inputs = 0;
     while (inputs < 4 && host_.inputConnected(inputs)) ++inputs;
     int outputs = 0;
     while (outputs < 2 && host_.outputConnected(outputs)) ++outputs;
-    routingFor(inputs, outputs, routing_);
+    if (routingFor(inputs, outputs, routing_)) return;
+    if (outputs == 1) routingForMonoOutput(inputs, routing_);
 }
 
 }  // namespace lumdel
